SimulatedClock, the clock that the Monitor tests step by hand, can only keep one timer running. createTimer hands out as many timers as a caller asks for, but starting a second one silently puts the first out of action, and advance never fires it again. A clock that takes the place of the real one should let every started timer run until it is stopped or destroyed. While time walks forward, their ticks should come in order of time, each at its exact instant. A test with a single timer must see exactly what it sees today.

The simulated clock holds one pointer, m_running, and Timer::start ends by assigning itself to it. Whatever timer was there before is forgotten: it keeps its period, its due time and its action, but advance only ever looks at m_running, so those values are never used again. The comment above start says as much, calling the timer the clock's only running timer. Nothing tells the caller that this has happened, because start returns normally and the earlier timer simply goes quiet.

That does not match what RepeatingTimer promises, which is an action called again and again until the timer is stopped or destroyed. Being overtaken by another timer is not among the ways to end. Clock::createTimer also returns a new timer on each call, so the interface invites a caller to hold several. A test that did so on the simulated clock would see ticks missing and would probably look for the fault in the code under test.

Two timers make the difference concrete. Suppose the clock stands at 0 and a 60 s timer is started, followed by a 180 s timer. Under the present code, advance(600) fires only the second one, at 180, 360 and 540, and the first never fires. With both kept running, the 60 s timer fires ten times, at 60, 120 and so on up to 600, and the 180 s timer still fires at 180, 360 and 540. That makes thirteen ticks in the same walk, and now ends at 600 either way.

Stopping shows the same gap from the other side. Take a 60 s timer, then a 300 s timer, and stop the second one at once. Today stop sets m_running to null, so advance(120) fires nothing, although the first timer was never stopped. With the new behaviour the 60 s timer is still running and fires at 60 and at 120.

The constraint that shapes the solution is that SimulatedClock is declared in a header with a single Timer* member, and I want to leave that header alone. A vector or a multimap of timers would need a new member there. Timer itself, however, is only forward-declared in the header and is defined in this source file, so it can gain a member freely. I therefore let m_running point to the first of a chain of running timers and give each Timer an m_next pointer to the one after it.

I considered a container with static storage keyed by clock, which would also avoid the header. It would introduce state shared between clocks and a lifetime question of its own, all to store what one pointer per timer expresses directly. The chain needs no allocation, and it belongs entirely to the clock whose m_running begins it.

The chain is kept in order of due time. advance then needs no search, since the timer that m_running points to is always the next to fire, and the loop condition can stay exactly as it is. The cost moves to joining the chain, which walks past the timers that are due earlier. With the handful of timers a test would start, that walk is trivial. An unsorted chain with a search for the minimum on every turn would work too, but it would put the ordering rule into advance and make ties harder to describe.

Ties need a definite rule, because a test must not depend on chance. A joining timer goes behind those due at the same instant, so the timer that joined first fires first. In the 60 s and 180 s example both are due at 180. The 180 s timer has been waiting for that instant since 0, while the 60 s timer only rejoined at 120, so the 180 s timer goes first. This may surprise someone who expects the order of starting, so the comment on the class states it.

Leaving the chain has to work from any position, not only from the front. stop therefore walks the links until it finds the one that points to this timer and makes it point to the next. If the timer is not in the chain, the walk ends without changing anything, so a timer that was never started, or that is stopped twice, is harmless. The destructor already calls stop, which means that a destroyed timer is never left in the chain. std::exchange clears m_next in the same step, and I include <utility> for it.

start must call stop first. Today a restart just overwrites the due time and assigns the same pointer again, which is safe with one slot. In a chain, joining a second time without leaving would make a timer point at itself or lose its successors. With the call in place, a 180 s timer restarted when the clock is at 100 is due at 280, exactly as it is now.

Firing a tick now changes the chain as well as the due time, so I move those steps into a fire method on Timer. It sets the clock's now to the due time, takes the timer out, adds one period and puts it back before the action runs. The present code also reschedules before the call, and I keep that order, so an action that throws still leaves the timer scheduled. The action is still called through a copy, since it may destroy the timer it belongs to, and fire touches no member after the call.

Because advance reads m_running afresh on every turn, actions may change the set of timers during the walk. If two 180 s timers are due at 180 and the first one's action stops the second, the second does not fire. If an action at 180 starts a 30 s timer, its first tick comes at 210, within the same advance(600). An action that stops the only timer still ends the walk, and now still lands on the target.

With a single timer the chain has one element, and every step reduces to what happens today, including after set has moved the time by hand, because due times are still absolute and now still takes the value of the due time at each tick. The Monitor keeps one timer in a unique_ptr, so a replaced timer is destroyed and leaves the chain. What still has to be checked is whether some test holds a superseded timer and relies on its silence, which I think unlikely.

A test should pin down the 60 s and 180 s pair over 600 seconds, recording which timer fired and what now returned, since that covers the count, the exact instants and the order at 180, 360 and 540. Further cases worth having are stopping the later of two timers while the earlier goes on, an action that stops or destroys its own timer while another keeps running, and an action that stops a neighbour due at the same instant. A single 180 s timer over 600 seconds remains the check that nothing has moved for the Monitor.

@@ -11,8 +11,14 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tisko::test {
 
+// One timer on the simulated clock. The running timers of a clock form a chain: the clock's
+// m_running is the first to fall due, and each m_next leads to the one after it. Timers due at the
+// same instant stand in the order in which they joined the chain, so with periods of 60 s and
+// 180 s, both started at 0, the 180 s timer fires first at 180: the other joined again at 120.
 class SimulatedClock::Timer final : public RepeatingTimer {
 public:
     explicit Timer(SimulatedClock& clock)
@@ -20,44 +26,75 @@
     ~Timer() override { stop(); }
 
     // Records the period and sets the first due time one period from the clock's present. The
-    // timer then becomes the clock's only running timer, replacing any earlier one. The second
-    // argument is ignored.
+    // timer then runs beside the clock's other running timers. Starting a running timer again
+    // begins its period anew. The second argument is ignored.
     void start(double intervalSeconds, double, std::function<void()> action) override {
+        // A timer stands in the chain once at most.
+        stop();
         m_interval = intervalSeconds;
         m_due = addSeconds(m_clock.m_now, intervalSeconds);
         m_action = std::move(action);
-        m_clock.m_running = this;
+        joinRunning();
     }
     void stop() override {
-        // Clears only if this timer is the running one, so stopping a replaced timer leaves its
-        // successor alone. The destructor relies on this so the clock never keeps a destroyed
-        // timer.
-        if (m_clock.m_running == this)
-            m_clock.m_running = nullptr;
+        // Takes only this timer out of the chain, wherever it stands, and leaves the others
+        // running; a timer that is not running changes nothing. The destructor relies on this so
+        // the clock never keeps a destroyed timer.
+        for (Timer** link = &m_clock.m_running; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = std::exchange(m_next, nullptr);
+                return;
+            }
+        }
+    }
+
+    // Carries out the tick that is due: the clock's present becomes the tick's exact time, the
+    // timer takes its new place in the chain one period later, and then its action runs.
+    void fire() {
+        m_clock.m_now = m_due;
+        stop();
+        m_due = addSeconds(m_due, m_interval);
+        joinRunning();
+        // The action may stop, restart or destroy this very timer: call a copy, and touch no
+        // member afterwards.
+        const std::function<void()> action = m_action;
+        action();
+    }
+
+    // Puts this timer, which must not be in the chain, behind every timer due no later than it.
+    void joinRunning() {
+        Timer** link = &m_clock.m_running;
+        while (*link && (*link)->m_due <= m_due)
+            link = &(*link)->m_next;
+        m_next = *link;
+        *link = this;
     }
 
     SimulatedClock& m_clock;
     double m_interval = 0;
     Date m_due{};
     std::function<void()> m_action;
+    // The running timer that falls due after this one; null for the last one and while stopped.
+    Timer* m_next = nullptr;
 };
 
+// Each call gives a timer of its own, which joins the clock's running timers once it is started.
+// Any number of them may run at once; none may outlive the clock.
 std::unique_ptr<RepeatingTimer> SimulatedClock::createTimer() {
     return std::make_unique<Timer>(*this);
 }
 
-// Fires each tick that falls due up to the target, setting now to the tick's exact time before its
-// action. With a 180 s period started at 0, advance(600) fires at 180, 360 and 540 and then leaves
-// now at 600. m_running is read again each turn, so an action that stops the timer ends the walk.
+// Fires each tick of every running timer that falls due up to the target, in the order of their due
+// times, setting now to the tick's exact time before its action. With a 180 s period started at 0,
+// advance(600) fires at 180, 360 and 540 and then leaves now at 600; a 60 s timer beside it fires
+// at 60, 120 and so on up to 600 in the same walk.
+// m_running is read again each turn, so the actions may change which timers run: one that is
+// stopped fires no more, even if it was due at this very instant, and one that is started fires
+// within the same walk if it falls due by the target. The walk ends early once no timer runs.
 void SimulatedClock::advance(double seconds) {
     const Date target = addSeconds(m_now, seconds);
-    while (m_running && m_running->m_due <= target) {
-        m_now = m_running->m_due;
-        m_running->m_due = addSeconds(m_now, m_running->m_interval);
-        // The action may stop, replace or destroy this very timer: call a copy.
-        const std::function<void()> action = m_running->m_action;
-        action();
-    }
+    while (m_running && m_running->m_due <= target)
+        m_running->fire();
     m_now = target;
 }
 
